When the random driver aborts on an input, repeating that failure is hard. The input is written to stderr as raw bytes that a terminal or log can garble. The order of the seed files depends on the file system, so the same seed can give a different run elsewhere. A repeated run can also reach its time limit before the failing input, and a single input file given as an argument is not tried. An abort should report what is needed to repeat it. Please also support input files and libFuzzer's -runs=N, and keep the directory and -max_total_time usage working.

The driver already means for a failure to be repeatable: it accepts -seed=N and announces the seed it uses. What it offers is not enough in practice, and the reasons sit in several places. They all concern one question, namely how someone gets from an aborted run back to the input that caused it, so I treat them together.

The first cause is the order of the seeds. read_seeds appends each file as readdir returns it, and readdir promises no order. The random generator chooses seeds only by their index in the seeds vector, so the same -seed=N over the same files gives a different run when the vector is ordered differently. A copy of the directory on another machine, or a fresh checkout, is enough for that. I collect the names first, sort them and then read the files. Sorting the file contents would also be deterministic, but sorting by name makes the order easy to predict from a directory listing.

The second cause is that the loop stops by time alone once the seeds are through. A failure found late in a 60 second run may lie beyond the limit when the machine is slower or busier the next time. Raising -max_total_time helps, but it remains a guess. A count of runs is exact, and libFuzzer already has a switch for it, -runs=N, which the driver today ignores like any unknown switch. Taking that name fits a program that accepts libFuzzer's arguments, so I prefer it to a switch of our own.

The two limits need a clear rule for how they combine. If -runs=N is given without -max_total_time, the default of 60 seconds must not apply, because it would cut short exactly the repetition that the count is meant to guarantee. If both are given, whichever is reached first ends the run. A negative count means no count limit, as in libFuzzer, and in that case the default time still applies, so the driver does not start running forever by accident.

The seeds keep their special place. The present condition lets every seed run before the clock is looked at, and I keep that for the count as well. With three seeds, -runs=5 tries the three seeds and then two random changes, and the closing line says 5 runs. With -runs=0 the three seeds run and nothing else does. Under the present code both calls ignore the switch and run for 60 seconds.

The report of an abort must then say which count to use. The handler has no access to the locals of main, and it already reads the global current, so I put the seed and the run number beside it in run_seed and run_count. The loop index starts at zero, so run_count is runs + 1. If the abort comes at index 7, the handler prints -runs=8, and a run with that limit covers indices 0 to 7 and therefore reaches the same input.

Printing the seed in the handler also closes a smaller hole. The opening line with the seed goes to stdout, which is normally fully buffered when it is redirected to a file or a pipe. Raising SIGABRT with the default action does not flush stdio buffers, so the seed can be missing from a log precisely when the run fails. The handler writes it to stderr, and I also flush stdout after the opening line, which makes the seed available for any other abrupt end of the process.

The third cause is the form in which the input is printed. The handler passes it unchanged to fwrite, which is good for reading but poor for copying. The interesting bytes include carriage returns and lone parts of UTF-8 sequences, and mutate can put in any byte value at all. Take the four bytes 1, |, 0x0D and 0xEF. Today a terminal moves the cursor on the third byte and shows a replacement character, or nothing, for the fourth, and neither can be recovered from the screen.

I keep the raw print, since a table is easier to recognise that way, and follow it with a shell command that writes the same bytes. For the example it reads printf '1|\015\357' > failing-input. A hex dump would be equally exact, but it needs another tool to become a file again, whereas this line can be pasted into a shell. The driver still writes no files itself, which its header comment promises.

The escaping has a few traps. The percent sign, the backslash and the single quote have a meaning in the format or the shell, so they must be escaped. The minus sign also needs it, because a format that begins with a minus can be taken for an option by printf in some shells. I therefore let only letters, digits and a short set of harmless characters through and write everything else in octal. Always using three digits means that a digit after an escape is not swallowed by it. I compare with memchr over a fixed length rather than strchr, because strchr would find the terminating zero and let a NUL byte through unescaped.

The resulting file needs a way back into the driver. Today a path to a file goes to read_seeds, where opendir fails and an empty vector comes back, so a call with only that path ends with "no seed files" and status 1. I check for a regular file first and read it as one input. When only files are given, each is tried once and the driver stops, which is also what libFuzzer does with single files. Setting max_runs to 0 expresses this without a second loop, since the seeds run regardless of the limit.

A file given together with a directory becomes one more seed, where today it is silently passed over. A path that does not exist is no regular file, so it still takes the directory branch and adds nothing, and if no seeds result the existing message and status remain. For calls with directories and -max_total_time, the opening line keeps its wording. With a count limit it names -runs as well, and it leaves out the seconds when no time limit applies. If the build script already passes -runs to both drivers, the switch now takes effect here, so that script still has to be checked.

The repetition has a natural boundary that is worth knowing. The erase call in mutate draws two random numbers in its arguments, and C++ does not fix their order, so a different compiler may produce a different sequence for the same seed. That is a further reason to print the input itself as a command and not to rely on seed and count alone. The file made from it is independent of the generator and of the seed directory.

A check of this should use a target that aborts on a known byte sequence. It should confirm that the printed switches abort on the same input again, and that the file made by the printed command aborts when it is given alone. An input with a NUL, a percent sign, a quote and a leading minus covers the escaping. A directory whose files are created in reverse order of name should give the same run as one filled in order, and -runs=0 should report exactly as many runs as there are seeds.

@@ -1,14 +1,20 @@
 // Runs the fuzz target where clang's libFuzzer is missing: every seed file
-// once, then random changes of them, for a bounded time.  It takes
-// libFuzzer's arguments as far as it needs them: directories of seed files,
-// -max_total_time=SECONDS and -seed=N (the run prints its seed, so that a
-// failure can be repeated); other switches are ignored, and it writes no
+// once, then random changes of them, for a bounded time or number of runs.
+// It takes libFuzzer's arguments as far as it needs them: directories of seed
+// files, single input files, -max_total_time=SECONDS, -runs=N and -seed=N.
+// Input files without a directory are tried once each, unchanged.  -runs
+// counts the seeds too, but they are always run; without -max_total_time it
+// is the only limit.  The run prints its seed, and an abort prints the
+// switches that repeat it; other switches are ignored, and it writes no
 // files.  Built under AddressSanitizer, a fault ends the run with the
 // sanitizer's report; the input that caused it is printed first by the
 // handler below when the run aborts.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +30,29 @@
 
 namespace {
 
+bool is_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory in the order of their names: readdir promises no
+// order, and with another order the same -seed=N would give another run.
 std::vector<std::string> read_seeds(const std::string& dir) {
     std::vector<std::string> seeds;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return seeds;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(d)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(dir + "/" + entry->d_name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) seeds.push_back(read_file(dir + "/" + name));
     return seeds;
 }
 
@@ -78,11 +97,33 @@
 
 // The input being tried, for the report of a run that aborts.
 std::string current;
+// The seed of the run and the number of the input being tried, from one.
+std::uint64_t run_seed = 0;
+long run_count = 0;
+
+// Prints the input as a shell command that writes the same bytes to a file;
+// whatever printf or the shell could take for its own goes out in octal.
+void print_command(const std::string& input) {
+    static const char kPlain[] = " .,:|+=#";
+    std::fputs("printf '", stderr);
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || std::memchr(kPlain, byte, sizeof kPlain - 1) != nullptr) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("' > failing-input\n", stderr);
+}
 
 extern "C" void on_abort(int) {
     std::fprintf(stderr, "random driver: the failing input, %zu bytes:\n", current.size());
     std::fwrite(current.data(), 1, current.size(), stderr);
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "random driver: repeat the run with -seed=%llu -runs=%ld, or try the input alone from a file:\n",
+                 static_cast<unsigned long long>(run_seed), run_count);
+    print_command(current);
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -91,15 +132,24 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    bool time_given = false;
+    long max_runs = -1;     // negative: no limit
+    bool mutating = false;  // input files alone are only tried as they are
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 16);
+            time_given = true;
+        } else if (arg.rfind("-runs=", 0) == 0) {
+            max_runs = std::strtol(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg[0] != '-' && is_file(arg)) {
+            seeds.push_back(read_file(arg));
         } else if (arg[0] != '-') {
+            mutating = true;
             for (std::string& s : read_seeds(arg)) seeds.push_back(std::move(s));
         }
     }
@@ -107,17 +157,25 @@
         std::fprintf(stderr, "random driver: no seed files\n");
         return 1;
     }
+    if (!mutating) max_runs = 0;
+    const bool timed = time_given || max_runs < 0;
+    run_seed = seed;
     signal(SIGABRT, on_abort);
-    std::printf("random driver: %zu seeds, %.0f s, -seed=%llu\n", seeds.size(), seconds,
-                static_cast<unsigned long long>(seed));
+    std::printf("random driver: %zu seeds, ", seeds.size());
+    if (timed) std::printf("%.0f s, ", seconds);
+    if (max_runs >= 0) std::printf("-runs=%ld, ", max_runs);
+    std::printf("-seed=%llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);  // a fault would lose what is still in the buffer
     std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
     long runs = 0;
     for (;; ++runs) {
-        if (runs >= static_cast<long>(seeds.size()) &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
-            break;
+        if (runs >= static_cast<long>(seeds.size())) {
+            if (max_runs >= 0 && runs >= max_runs) break;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (timed && elapsed.count() >= seconds) break;
         }
+        run_count = runs + 1;
         current = runs < static_cast<long>(seeds.size()) ? seeds[static_cast<std::size_t>(runs)]
                                                          : mutate(seeds[random() % seeds.size()], seeds, random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
